The battery level on a disconnection banner is often out of date or missing. A device that is already connected when the island starts gets no level read, and one that connects later keeps its level from about the time it connected, even hours afterwards. While a device with a name stays connected and both the Bluetooth indicator and its battery option are on, its level should be read again every few minutes, without raising a banner. Devices that give no level should be asked less and less often. Shutdown must not wait for a whole round of reads.

The disconnection banner is where a battery level matters most, because that is when the user decides whether to charge the device. By then the device is gone and cannot be asked. The level therefore has to come from `BluetoothBatteryCache`, which holds the last level read per device id during this run. The banner can only be as good as the last read.

There are two holes in when those reads happen. During the first enumeration, `OnBluetoothDeviceAdded` enters the name and kind in the table and returns `S_OK`, so no level is read for a device that is already connected. After enumeration, a level is probably read only around the connection itself, by the handler and its short retry. Meanwhile the Bluetooth thread sits in `RunBluetoothWatchers`, in a loop that waits one second at a time and has an empty body.

Take headphones that are connected when the island starts and hold 64 percent. Under the present lines nothing is stored for their id, so a removal an hour later finds no level and the banner probably carries -1. With the new lines, the enumeration branch schedules a first read 15 seconds later. The wait loop picks the id up on the first pass after that, and 64 is stored. The removal banner then has 64, or a newer value if a later read found one.

Now take a mouse that connects during the run at 80 percent and is down to 20 percent six hours later. Today the stored value is still the 80 read at connection. With the new lines the mouse is due again 300 seconds after it connects and, as long as the reads succeed, about every 300 seconds after that. When it disconnects, the stored level is usually about five minutes old at most, so the banner says 20 or close to it.

To do this I need to know which devices are connected now. `BluetoothDeviceTable` cannot tell me, because its entries are never removed and carry no connection state. Its declaration also lives in the header, which I want to leave alone. So I keep a private map in this file, `ConnectedDevices`, with its own mutex. It maps each id to the time of its next read and to its current interval. Arrival handlers add to it, the removal handler erases from it, and `RunBluetoothWatchers` clears it before starting any watcher.

The place of the calls in the handlers matters. In the later branch of `OnBluetoothDeviceAdded`, `TrackConnected` runs before the switches are read, and in the removal handler `ForgetConnected` also comes before the indicator check. If either came after an early return, a device that connected with banners off would never be refreshed once they were turned on, and one that left with banners off would be polled forever. In the enumeration branch I call `TrackConnected` before taking `table.mutex`, so the two mutexes are not nested. Devices without a name stay ignored, because both calls come after the empty-name test.

The reads could go on a detached thread, as the connection retry does. That would need a guard against overlapping rounds, COM initialisation for each job and a way to stop it. The Bluetooth thread already exists, has nothing to do between start and stop, and wakes every second. It also asks the platform for the selectors and starts the watchers there, so it is probably already set up for the runtime calls behind `ReadBluetoothBattery`. That is the one assumption I still have to check against the thread procedure.

Each pass of the loop handles at most one device, the one that has been due longest. The loop then returns to `WaitForSingleObject`, so the stop event is checked between any two reads. If three devices are due when the stop event is set, shutdown waits for the read in progress, not for all three. A single slow Low Energy read can still delay the watcher stops by its own length, and I accept that.

`TakeDueDevice` moves the chosen device's `nextReadAt` forward by its interval before anything else happens. This covers two cases at once. If the read throws, the `catch` in the loop swallows the exception and the device simply misses that turn, so it does not come back every second. If a switch is off, the device has also been put off, and turning the option back on takes effect when its next turn comes.

That ordering also protects the settings lock. `SettingsMutex` is a `CountedMutex` that counts releases, and the UI thread copies the settings again whenever someone else has held it. Calling `ReadSwitches` on every pass would cause a needless copy each second. Because `RefreshDueLevel` looks for a due device first and returns if there is none, the switches are read at most once per device per interval.

Some devices never report a level, and for them a read means a classic lookup and probably a Low Energy attempt that both come to nothing. `NoteLevelRead` therefore doubles the interval after each failure, from 300 to 600, 1200 and 2400 seconds, and caps it at 3600. One success puts it back to 300. A device that is only briefly unreadable loses some freshness, but a new connection resets its schedule completely through `TrackConnected`.

A device can disappear while its level is being read. `ForgetConnected` has then already erased the id, and `NoteLevelRead` finds no entry and returns without creating one. The read may still store a level after the removal, which is harmless because it is still the latest level known for that id. The refresh never touches the live state, so it neither raises a banner nor changes one on screen. `BluetoothConnectionGeneration` does not move either, so a pending connection retry is not cut short by it.

The first read waits 15 seconds after the enumeration reports a device, so that it stays out of the way of startup. A device that leaves within that time still has no level, unless one was stored earlier in the run. For a device that connects later, the first scheduled read comes after a full 300 seconds, because the connection handling makes its own attempts before that. The search for a due device is a `std::min_element` over a handful of entries once a second, which costs next to nothing.

The most useful test runs `RunBluetoothWatchers` over a fake platform that reports a device before enumeration completes, and checks that its level reaches `BluetoothBatteryCache` with no banner raised. It should also check that no read follows a removal and that neither switch being off lets a read through. `SecondsSinceStart` is a real clock, so such a test has to wait a little over 15 seconds. Tests that call only the handlers should see the results they see today, since the handlers merely record the schedule and the wait loop alone acts on it.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr double kBannerSeconds = 4.0;
+// When the level of a connected device is read again. A device found by the first enumeration has
+// had no read yet, so its first comes soon; a device that gives no level is asked at intervals
+// that double up to the longest one.
+constexpr double kFirstLevelReadSeconds = 15.0;
+constexpr double kLevelRefreshSeconds = 300.0;
+constexpr double kLevelRefreshMostSeconds = 3600.0;
 constexpr DWORD kDevpropTypeByte = 0x00000003;  // DEVPROP_TYPE_BYTE
 
 std::wstring Lower(std::wstring text) {
@@ -90,6 +96,62 @@
     return -1;
 }
 
+// A connected device's place in the refresh of the battery levels.
+struct LevelRefresh {
+    double nextReadAt = 0;  // on the time base of SecondsSinceStart
+    double interval = kLevelRefreshSeconds;
+};
+// The named devices connected now, by id. The device table cannot serve here, because its entries
+// stay after a removal.
+std::mutex ConnectedDevicesMutex;
+std::map<std::wstring, LevelRefresh> ConnectedDevices;
+
+// A device that connects again starts over with the shortest interval.
+void TrackConnected(const std::wstring& id, double firstReadIn) {
+    std::lock_guard guard(ConnectedDevicesMutex);
+    ConnectedDevices[id] = {SecondsSinceStart() + firstReadIn, kLevelRefreshSeconds};
+}
+
+void ForgetConnected(const std::wstring& id) {
+    std::lock_guard guard(ConnectedDevicesMutex);
+    ConnectedDevices.erase(id);
+}
+
+// The device whose read has been due the longest, if any is due. It is put off by its interval at
+// once, so a read that is skipped or throws does not come back on the next pass.
+std::optional<std::wstring> TakeDueDevice() {
+    const double now = SecondsSinceStart();
+    std::lock_guard guard(ConnectedDevicesMutex);
+    auto due = std::min_element(ConnectedDevices.begin(), ConnectedDevices.end(), [](const auto& a, const auto& b) {
+        return a.second.nextReadAt < b.second.nextReadAt;
+    });
+    if (due == ConnectedDevices.end() || due->second.nextReadAt > now) return std::nullopt;
+    due->second.nextReadAt = now + due->second.interval;
+    return due->first;
+}
+
+void NoteLevelRead(const std::wstring& id, bool known) {
+    std::lock_guard guard(ConnectedDevicesMutex);
+    // The device may have gone during the read; it must not enter the map again.
+    auto it = ConnectedDevices.find(id);
+    if (it == ConnectedDevices.end()) return;
+    LevelRefresh& refresh = it->second;
+    refresh.interval = known ? kLevelRefreshSeconds : std::min(refresh.interval * 2, kLevelRefreshMostSeconds);
+    refresh.nextReadAt = SecondsSinceStart() + refresh.interval;
+}
+
+// Reads at most one level that is due. The read stores it for a later disconnection banner;
+// nothing is published here.
+void RefreshDueLevel(BluetoothPlatform& platform) {
+    const std::optional<std::wstring> id = TakeDueDevice();
+    if (!id) return;
+    // The switches are read only when a device is due: each hold of SettingsMutex makes the UI
+    // thread copy the settings again.
+    const BluetoothSwitches on = ReadSwitches();
+    if (!on.indicator || !on.showBattery) return;
+    NoteLevelRead(*id, ReadBluetoothBattery(platform, *id) >= 0);
+}
+
 }  // namespace
 
 BluetoothContext DefaultBluetoothContext(std::shared_ptr<BluetoothPlatform> platform) {
@@ -182,6 +244,8 @@
     BluetoothDeviceTable& table = *watcher.table;
     if (!watcher.enumerationCompleted) {
         if (info.name.empty()) return S_OK;
+        // No level is read during the enumeration; the watchers' thread does it a little later.
+        TrackConnected(info.id, kFirstLevelReadSeconds);
         std::lock_guard guard(table.mutex);
         table.devices[info.id] = {info.name, DeviceKindFromName(platform, info)};
         return S_OK;
@@ -195,6 +259,8 @@
         std::lock_guard guard(table.mutex);
         table.devices[info.id] = {info.name, kind};
     }
+    // Also before the switches, so the level is kept fresh once they are turned on.
+    TrackConnected(info.id, kLevelRefreshSeconds);
     const BluetoothSwitches on = ReadSwitches();
     if (!on.indicator) return S_OK;
     // Moving the generation on makes the retry of an earlier connection give up. The new value
@@ -224,6 +290,8 @@
     // Comes before the switch is read, so a pending retry ends even when no banner is shown.
     ++BluetoothConnectionGeneration;
     NoteAudioDeviceChange();
+    // A device that has gone is not asked for its level any more, banner or not.
+    ForgetConnected(id);
     if (!ReadSwitches().indicator) return S_OK;
     BluetoothDeviceInfo slot;
     {
@@ -300,6 +368,11 @@
 // Both watchers share one table, so a device seen by either can be named on removal. A missing
 // selector skips only its own watcher.
 void RunBluetoothWatchers(const BluetoothContext& context, HANDLE stopEvent) {
+    {
+        // The watchers started below report every connected device anew.
+        std::lock_guard guard(ConnectedDevicesMutex);
+        ConnectedDevices.clear();
+    }
     auto table = std::make_shared<BluetoothDeviceTable>();
     BluetoothWatcherList list;
     if (std::optional<std::wstring> classic = context.platform->ClassicSelector()) {
@@ -309,8 +382,14 @@
         StartBluetoothWatcher(context, *lowEnergy, table, list);
     }
     // Waits in steps of one second. Any result but a timeout ends the loop, so a failed wait leads
-    // to the stops as well as the event does.
+    // to the stops as well as the event does. Each step reads one battery level at most, so the
+    // event is looked at between two reads.
     while (WaitForSingleObject(stopEvent, 1000) == WAIT_TIMEOUT) {
+        // A read that throws costs the device only this turn.
+        try {
+            RefreshDueLevel(*context.platform);
+        } catch (...) {
+        }
     }
     // The watchers are stopped while `list` still holds their states. Each stop has its own try,
     // so one that throws does not keep the next from stopping.
